When the media service refuses a kept capture for good, the capture stays in the outbox until the user acts. The reason is shown only by the run in which it was refused. After a restart, or when another program got the refusal, the window counts the capture as waiting but gives no reason, and the log is silent. Once the sender has gone over the outbox, the window should say why such captures wait and what to do, naming the different answers when there are several. Log it too, without another desktop notification. Drop the explanation when a later pass finds none left.

The gap is in `Report`, which turns the result of a pass into the `problem` text. It mentions refused captures only when `p.refused` is not empty, and `Pass` documents that field as the answer that held entries in this pass. An entry that was already held when the pass began adds to `p.held` and leaves `p.refused` empty.

I take a fresh run with one entry on disk whose record says it is held with the answer "too large". The pass comes back with outcome `Clear`, `held` equal to 1, and `refused` and `damaged` empty. The `NeedKey` branch does not apply, the `refused` branch does not apply, the `Later` branch does not apply, and the last branch requires `p.held == 0`. So `Report` does nothing, and `problem` keeps its initial empty value. The user sees one waiting capture and no hint that it will wait forever.

The same hole produces a wrong text as well as a missing one. Suppose the key is refused, so `problem` says that captures wait for a new API key, and then a good key arrives. If one held entry is left after the next pass, the last branch is skipped for the same reason, and the window goes on asking for a key that the user has already supplied. Whatever fills in the held explanation should replace that text too.

The information needed is already on disk. `Record::held` keeps the service's answer and is empty for every entry that is not held, and `Store::List` returns the records, oldest capture first. Nothing new has to be stored, and the record format stays as it is. I only have to read the answers back after a pass and hand them to `Report`.

I could test `p.held > 0` in `Report` and write a general sentence without the answer, but then the user would not learn what is wrong with the capture. I could also read the records when the window polls the status, but the comment on `Summary` says that polling is meant to stay cheap and to count from names alone. The sender thread already does its disk work with the mutex released, so one extra listing per pass belongs there.

The listing is skipped in two cases. With no entries waiting, the answer is known to be an empty list. With a refused key, the key problem takes precedence, as it does today, so `held` stays without a value and `Report` leaves the text alone. I decide by `waiting` and not by `p.held`, because a pass that ends in `Later` probably stops at the entry that failed and may not have counted held entries behind it. That still has to be checked in `SendWaiting`, but counting from the store is right either way.

`List` has a side effect that I must respect: it moves an unreadable record aside and adds a line about it to the vector it is given. The pass has probably met most of these already, but a record could go bad in between. So I pass `&p.damaged`, which means `p` can no longer be const, and `Report` announces that line along with the others. If the listing itself fails, `ListHeld` returns no value and the current `problem` stands, since a failed read proves nothing about what is held.

For the wording I keep the existing sentence. It moves into `RefusedText`, and the notification for a fresh refusal passes `p.refused` as before, so that text does not change. With a single answer, the held text is the same sentence, so my example gives "kept captures were refused and wait for you (too large): framehold-cli outbox send tries again, framehold-cli outbox clear --yes drops them". The window thus reads the same before and after a restart, provided the record keeps the same answer that the pass reports, which is probably so.

With several answers, the counts become useful. Two entries held with "too large" and one with "bad type" put "2 captures: too large; 1 capture: bad type" between the parentheses. Today a fresh run says nothing about these three. Answers could differ in small details from entry to entry, so I name at most three and close with a count of the other answers. Five different answers therefore end in "; and 2 more".

I do not want a desktop notification for entries that were refused earlier, because repeating it at every start would be nagging. I also must not put the "held " key into `said` for them. That set decides what is told once per run, so a fresh refusal with the same answer later in the run would then lose the notification it gets today. A separate string, `lastHeld`, remembers the last held text and limits the log to changes, much as `lastLater` does for delays. When the pass itself refused something, `Report` has already handled the announcement through `Say`, so `ShowHeld` only updates the problem.

`lastHeld` also answers when the text may be dropped. If no entry is held any more and `problem` equals `lastHeld`, the problem was about held entries and can go. If `problem` holds something else, such as the key text, it is left alone. This matters when the service is away: the `Later` branch does not clear `problem`, so without this rule the window would go on speaking of refused captures that the user has dropped with the command line tool. The sender notices such a change only at its next pass, which is soon enough for an explanation.

`ShowHeld` runs last in `Report`, so in a pass that also finds damaged entries the held text ends up as the problem. I accept that: a damaged entry has been set aside and no longer waits, while the held ones do. A fresh refusal already overrides a damage line in the same way, because its `Say` comes after the loop over `p.damaged`. The damage line still goes through `Say` first.

Locking stays simple. `ShowHeld` takes `mu` itself, builds the text under it and logs after releasing it, so the note above `Report` about not holding the mutex now covers both functions. The listing happens between `lock.unlock()` and the later `lock.lock()`, so callers of the outbox do not wait for it. The cost is reading the records once per pass while something waits, and passes follow a timer, a nudge or a new capture.

A test should put a held record into a folder, start an `Outbox` on it with a working key, and expect `Look().problem` to contain the answer while the callback is never called. A second should hold entries under two answers and check both counts. A third should go from a revoked key to a good one with a held entry present, and expect the key text to give way to the refusal. A last one should remove the held entry through a second `Store` while the service is down and another capture waits, nudge, and expect an empty problem.

@@ -3,10 +3,13 @@
  * set flags in Shared under its mutex and signal the condition variable; SendLoop wakes, makes a
  * pass over the store with SendWaiting, reports the result and picks the next wait. Disk work,
  * uploads and the Tell callback run with the mutex released. The thread starts with the first call
- * of Use, which supplies the client it needs.
+ * of Use, which supplies the client it needs. After a pass the entries held for the user are read
+ * back from the store, so that those held by an earlier run or by another program are explained
+ * too.
  */
 #include "internal/outbox/outbox.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -22,6 +25,58 @@
     "captures that could not be uploaded can be kept and sent later: turn on \"Keep captures "
     "that could not be uploaded, and send them later\" in the window, or run framehold-cli "
     "config set-keep-unsent on";
+
+namespace {
+
+// How many different answers the text about held entries names; the rest are only counted.
+constexpr std::size_t kAnswersNamed = 3;
+
+// One answer of the service and the number of entries it holds back.
+struct HeldAnswer {
+  std::string answer;
+  std::int64_t captures = 0;
+};
+
+// Counts the held entries per answer, the answer with the oldest capture first; none when the store
+// cannot be listed. Listing moves unreadable records aside, and their lines are added to `damaged`.
+std::optional<std::vector<HeldAnswer>> ListHeld(Store& store, std::vector<std::string>* damaged) {
+  const auto entries = store.List(damaged);
+  if (!entries) return std::nullopt;
+  std::vector<HeldAnswer> held;
+  for (const Entry& e : *entries) {
+    const std::string& answer = e.record.held;
+    if (answer.empty()) continue;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&answer](const HeldAnswer& h) { return h.answer == answer; });
+    if (it == held.end()) it = held.insert(held.end(), HeldAnswer{answer, 0});
+    ++it->captures;
+  }
+  return held;
+}
+
+std::string RefusedText(const std::string& answers) {
+  return "kept captures were refused and wait for you (" + answers +
+         "): framehold-cli outbox send tries again, framehold-cli outbox clear --yes drops them";
+}
+
+// The text for everything that is held. A single answer stands alone, as in the notification of a
+// fresh refusal; several are given with their counts.
+std::string HeldText(const std::vector<HeldAnswer>& held) {
+  const std::size_t named = std::min(held.size(), kAnswersNamed);
+  std::string answers;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) answers += "; ";
+    if (held.size() > 1) {
+      answers += std::to_string(held[i].captures) + " capture" +
+                 (held[i].captures == 1 ? "" : "s") + ": ";
+    }
+    answers += held[i].answer;
+  }
+  if (held.size() > named) answers += "; and " + std::to_string(held.size() - named) + " more";
+  return RefusedText(answers);
+}
+
+}  // namespace
 
 // Owned jointly by the Outbox and the sender thread, so it outlives an Outbox destroyed during an
 // upload.
@@ -46,6 +101,7 @@
   bool hinted = false;
   std::string problem;
   std::string lastLater;       // the last "try later" answer logged
+  std::string lastHeld;        // the last text about held entries, empty when none is held
   std::set<std::string> said;  // told once per run
 
   // Logs the text, and tells it once per run.
@@ -83,9 +139,31 @@
     return "kept in " + dir + ", to be sent when the service takes it";
   }
 
-  // Call without holding mu, since Say locks it. A refused key takes precedence over refused
-  // captures, and those over a plain delay.
-  void Report(const Pass& p, std::int64_t waiting) {
+  // Makes the problem explain the held entries, or drops that explanation when none is left.
+  // Logged when the text changes, unless this pass has `told` of a refusal already. It is never
+  // passed to the callback and leaves `said` alone, so a fresh refusal is still told.
+  void ShowHeld(const std::vector<HeldAnswer>& held, bool told) {
+    std::string text;
+    {
+      std::lock_guard lock(mu);
+      if (held.empty()) {
+        // Any other text is about something else and stays.
+        if (problem == lastHeld) problem.clear();
+        lastHeld.clear();
+        return;
+      }
+      text = HeldText(held);
+      problem = text;
+      if (std::exchange(lastHeld, text) == text) return;
+    }
+    if (!told) common::Log("outbox: " + text);
+  }
+
+  // Call without holding mu, since Say and ShowHeld lock it. A refused key takes precedence over
+  // refused captures, and those over a plain delay. `held` has no value when the held entries are
+  // not known; the problem is then left as the pass made it.
+  void Report(const Pass& p, std::int64_t waiting,
+              const std::optional<std::vector<HeldAnswer>>& held) {
     if (p.sent > 0 || p.found > 0) {
       std::string line = "outbox: " + std::to_string(p.sent) + " kept capture" +
                          (p.sent == 1 ? "" : "s") + " uploaded";
@@ -99,9 +177,7 @@
               " wait for a new API key: " + p.error);
     } else if (!p.refused.empty()) {
       Say("held " + p.refused, "Captures were refused",
-          "kept captures were refused and wait for you (" + p.refused +
-              "): framehold-cli outbox send tries again, framehold-cli outbox clear --yes drops "
-              "them");
+          RefusedText(p.refused));
     } else if (p.outcome == Outcome::Later) {
       std::lock_guard lock(mu);
       if (lastLater != p.error) {
@@ -116,6 +192,8 @@
       problem.clear();
       lastLater.clear();
     }
+    // Last, so that it also covers entries held before this pass, which p.refused does not name.
+    if (held) ShowHeld(*held, /*told=*/!p.refused.empty());
   }
 };
 
@@ -135,11 +213,20 @@
     s->kept = false;
     lock.unlock();
     Store store(s->dir);
-    const Pass p = SendWaiting(store, client, /*includeHeld=*/false, [&s] {
+    Pass p = SendWaiting(store, client, /*includeHeld=*/false, [&s] {
       std::lock_guard l(s->mu);
       return s->stopping;
     });
-    s->Report(p, store.Look().count);
+    const std::int64_t waiting = store.Look().count;
+    // Listing reads every record, so it is left out when nothing waits, and after a refused key,
+    // whose problem comes first anyway.
+    std::optional<std::vector<HeldAnswer>> held;
+    if (waiting == 0) {
+      held.emplace();
+    } else if (p.outcome != Outcome::NeedKey) {
+      held = ListHeld(store, &p.damaged);
+    }
+    s->Report(p, waiting, held);
     lock.lock();
     std::optional<Clock::time_point> due;
     if (p.outcome == Outcome::Later) {
